The catalog registry is too literal about spelling. A refresh that is given the catalog files already in use, but written with forward slashes, doubled separators or "." and ".." segments, still replaces the catalog and keeps the old one in memory until unload. White space around a catalog id in the drawing's settings or recorded in a part likewise leads to a different catalog, and a blank setting counts as set. Such spellings should lead to the same catalog, and blank ids should count as missing. Files that really differ must still cause a refresh.

refreshPartCatalog decides whether a registered catalog is out of date by comparing two texts. It takes the pipe file and the structure file of the current catalog and compares each with the given one through WinNoCase::equals. If both are equal it returns false; otherwise it inserts a new PnPartCatalog under the same id and returns true. Only letter case is forgiven, so any other difference in spelling looks like a different file.

The price of a wrong "different" is more than one wasted construction. The comment at the top of the namespace says that a refresh retires the old catalog, so that pointers handed out earlier stay valid until the registry is cleared. Each needless refresh therefore leaves one more catalog in memory, with whatever lists and tables it has cached. If the new catalog reports its path in one fixed spelling while the caller keeps passing another, every further refresh with the same text probably repeats the replacement.

The ids have the same weakness. readPipeNetworkSetting returns the stored text as it is, and getCurrentPartCatalogId only tests both texts with isEmpty before it uses them. A setting that holds a single blank is not empty, so it counts as set and displaces the default pair. In getPartCatalogForPart the part's own id is upper-cased but otherwise taken literally, so a trailing blank yields a pair that matches no registered catalog, and a new one is created for it. The ids are GUID texts, in which outer white space means nothing.

Take a current pipe file C:\Content\Pipes\pipes.xml, a call that passes C:/Content/Pipes/pipes.xml, and an unchanged structure file. Today the first comparison fails on the slashes, so a second catalog is registered, the first is retired and the answer is true. With the new comparison both texts become C:\Content\Pipes\pipes.xml, so the answer is false and the registry is untouched. The text C:\Content\Structures\..\Pipes\pipes.xml ends the same way, because ".." removes Structures.

I want the comparison to work on the text alone. Asking the disk whether two paths are one file would fail for files that are missing, and a missing catalog file is a state the registry has to live with. std::filesystem could normalise text, but its idea of a separator depends on the platform the library is built for, whereas these paths follow Windows rules wherever the code runs. A small routine in this file's anonymous namespace keeps those rules explicit.

The routine first turns slashes into backslashes, then determines the root, then walks the segments. Empty segments and "." disappear, and ".." removes the segment before it. As a side effect a trailing separator makes no difference, which is harmless for a value that is meant to name a file. The result is used only for comparing and is never stored, so catalogs keep the paths they report today.

The root needs care, because ".." must not climb above it. For C:\ the root is three characters long and a surplus ".." is dropped. For a network path the server and the share belong to the root, so \\server\share\..\pipes.xml becomes \\server\share\pipes.xml and the share survives. The two leading backslashes of such a path are significant and are kept, even though doubled separators elsewhere collapse.

Relative texts are treated cautiously. A leading ".." in ..\pipes.xml carries meaning, so it stays, and C:pipes.xml is not turned into C:\pipes.xml, because the first depends on the current folder of the drive. I do not resolve a relative path against any folder, since choosing the base would be guesswork here. A relative text and a full path therefore still count as different, exactly as they do now.

Paths that begin with \\?\ are a special case. Windows takes them as they stand, including "." and ".." segments, so rewriting them could equate two different files. The routine returns them unchanged, and they are compared without case as before. A wrong "same" is worse than a wrong "different", because it would leave a stale catalog in use, so I choose the strict side wherever the text is ambiguous.

An empty path also needs a rule of its own. A text such as "." reduces to nothing, and it must not match a catalog that has no file at all. I therefore let an empty text equal only another empty text, before any rewriting happens. Two empty paths are equal today as well, so a catalog without a file in one domain is not replaced merely because that file is unset.

For the ids, trimming belongs where the text enters: in readPipeNetworkSetting for both settings, and right after part.getCatalogId in getPartCatalogForPart. The existing isEmpty tests then do the right thing without further conditions. The alternative is to trim inside PnPartCatalogId or in the registry lookup, but that would change the key for everyone who builds a pair by hand, and this file does not own that class.

With a structure setting of "S1 " and a pipe setting of "P1", getCurrentPartCatalogId gives the pair ("S1 ", "P1") today and ("S1", "P1") afterwards. With the pipe setting a single blank, today's pair is ("S1 ", " "), while afterwards the pipe id is empty and both ids come from the defaults. For a pipe whose own id is "p2 ", the pair becomes (S1, P2) instead of (S1, "P2 "). A part whose recorded id is only blanks keeps the current pair.

Callers see the difference in three places. The pair from getCurrentPartCatalogId no longer carries outer white space, getPartCatalogForPart gives a part with a padded own id the catalog of the trimmed id, and refreshPartCatalog answers false for a respelled path where it used to answer true. The parts-list and host code that reads the current id should only benefit, although any code that compares the pair with the raw setting text still has to be checked. The calls to getCatalogFileForDomain and getStructureCatalogFile stay as they are and in the same order.

Tests should pin down both directions. A refresh with slashes, doubled separators, "." or a resolvable ".." should answer false and leave getRetiredCount unchanged, while a different file name, a different share or a different drive should still answer true and retire one catalog. A surplus ".." under a drive root, a text with the \\?\ start and an empty path against "." are worth one case each. For the ids, a padded setting, a blank setting and a padded own id of a pipe and of a structure cover the new behaviour.

@@ -1,5 +1,11 @@
 // PnPartCatalogMap.cpp — the catalog registry, refresh, the current catalog id and the catalog of a part.
 #include "catalog/PnPartCatalogMap.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalog/PnCatalogPartInfo.h"
 #include "catalog/PnCatalogServiceSlots.h"
@@ -16,17 +22,76 @@
 // part. A lookup goes from the drawing settings, or the default ids, to an id pair, and from there
 // to the registry, which creates the catalog on a miss. Refreshing puts a new catalog under the
 // same id and retires the old one, so pointers handed out earlier stay valid until the registry is
-// cleared.
+// cleared. That makes a needless refresh costly, so files are compared by the place their paths name
+// and not by the spelling of the paths.
 constexpr wchar_t kPipeNetworkSettingsNode[] = L"PnPipeNetwork";
 // String settings of the "PnPipeNetwork" node.
 constexpr std::uint32_t kPartCatalogStructureId = 0x0405C12F;
 constexpr std::uint32_t kPartCatalogPipeId = 0x0405C130;
 
+constexpr wchar_t kPathSeparator = L'\\';
+// The system takes a path with this start as it stands, "." and ".." segments included.
+constexpr std::wstring_view kVerbatimPathStart = L"\\\\?\\";
+
 EvRmCString readPipeNetworkSetting(std::uint32_t attributeId) {
   EvRmCString value;
   PnvDrawingSettings::getString(oxdbHostApplicationServices()->workingDatabase(), kPipeNetworkSettingsNode,
                                 attributeId, value);
+  // The ids are GUID texts: white space around one is no part of it.
+  value.trim();
   return value;
+}
+
+// The part of a path that ".." cannot climb above.
+struct PathRoot {
+  std::size_t length;         // characters before the first segment
+  std::size_t fixedSegments;  // leading segments that belong to the root (server and share)
+  bool absolute;              // when false, a leading ".." has a meaning and is kept
+};
+
+// Expects a path whose separators are all backslashes.
+PathRoot readPathRoot(std::wstring_view path) {
+  if (path.substr(0, 2) == L"\\\\") return {2, 2, true};
+  // "C:pipes.xml" depends on the current folder of the drive, so a drive alone is not absolute.
+  const std::size_t drive = path.size() > 1 && path[1] == L':' ? 2 : 0;
+  const bool absolute = path.size() > drive && path[drive] == kPathSeparator;
+  return {absolute ? drive + 1 : drive, 0, absolute};
+}
+
+// The path with backslashes only, none doubled after the root, "." dropped and ".." applied to the
+// segment before it. Works on the text alone, so the file need not exist.
+std::wstring unifyPath(std::wstring_view path) {
+  std::wstring text(path);
+  if (path.substr(0, kVerbatimPathStart.size()) == kVerbatimPathStart) return text;
+  std::replace(text.begin(), text.end(), L'/', kPathSeparator);
+  const PathRoot root = readPathRoot(text);
+  // The segments point into text, which does not change from here on.
+  std::vector<std::wstring_view> segments;
+  for (std::size_t start = root.length; start < text.size();) {
+    std::size_t end = text.find(kPathSeparator, start);
+    if (end == std::wstring::npos) end = text.size();
+    const std::wstring_view segment = std::wstring_view(text).substr(start, end - start);
+    start = end + 1;
+    if (segment.empty()) continue;
+    if (segments.size() < root.fixedSegments || (segment != L"." && segment != L"..")) {
+      segments.push_back(segment);
+    } else if (segment == L"..") {
+      if (segments.size() > root.fixedSegments && segments.back() != L"..") segments.pop_back();
+      else if (!root.absolute) segments.push_back(segment);
+    }
+  }
+  std::wstring unified = text.substr(0, root.length);
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    if (i > 0) unified += kPathSeparator;
+    unified += segments[i];
+  }
+  return unified;
+}
+
+// Whether two paths name the same catalog file, without case. An unset file equals only an unset one.
+bool isSameCatalogFile(std::wstring_view a, std::wstring_view b) {
+  if (a.empty() || b.empty()) return a.empty() && b.empty();
+  return WinNoCase::equals(unifyPath(a), unifyPath(b));
 }
 
 // Module unload empties the registry through the frame's slot.
@@ -88,8 +153,8 @@
                         const EvRmCString& structureFile) {
   PnPartCatalog* current = map.find(id);
   if (current == nullptr) return false;
-  if (WinNoCase::equals(current->getCatalogFileForDomain(PnDomain::ePipe), pipeFile) &&
-      WinNoCase::equals(current->getStructureCatalogFile(), structureFile))
+  if (isSameCatalogFile(current->getCatalogFileForDomain(PnDomain::ePipe), pipeFile) &&
+      isSameCatalogFile(current->getStructureCatalogFile(), structureFile))
     return false;
   map.insert(id, std::make_unique<PnPartCatalog>(id));
   return true;
@@ -101,7 +166,7 @@
   const EvRmCString structureId = readPipeNetworkSetting(kPartCatalogStructureId);
   const EvRmCString pipeId = readPipeNetworkSetting(kPartCatalogPipeId);
   // One id alone does not count: with a structure id set and the pipe id empty, both come from the
-  // defaults.
+  // defaults. A setting of white space alone arrives here empty, so it counts as not set.
   if (!structureId.isEmpty() && !pipeId.isEmpty()) {
     id = PnPartCatalogId(structureId, pipeId);
     id.makeUpper();
@@ -123,6 +188,8 @@
   // without an own id keeps the current pair.
   EvRmCString own;
   part.getCatalogId(own);
+  // Trimmed like the ids of the settings, so that a padded id finds the same catalog.
+  own.trim();
   if (!own.isEmpty()) {
     own.makeUpper();
     if (domain == PnDomain::ePipe) id.setPipeCatalogId(own);
